pb.io can misreport failures on the standard streams. `pb.io.write` returns true even when the buffered bytes never reach standard output, for instance on a full device, so a script believes its output is safe. After one failed read of standard input, every later `pb.io.read()` fails too, even if the stream delivers data again. The error number can also be overwritten before it is saved. A failed flush should give the usual nil, message and error number, an old input failure should not spoil a new read, and the reported number should belong to the failure itself.

The clearest fault is in `IoWrite`. It compares the result of `fwrite` with `bytes.size()`, then calls `std::fflush(stdout)`, ignores the result and pushes true. When stdout is fully buffered, a small `fwrite` only copies into the buffer, so the real write happens in the flush, and that is the one call whose failure goes unseen.

Take `pb.io.write("hello")` with stdout fully buffered and directed to a full device on Linux. `fwrite` returns 5, which equals the size, `fflush` fails with `ENOSPC`, and the script still gets true. Once the result of `fflush` is checked, the same call returns nil, "stdout: No space left on device" and 28. This is the shape `IoFail` already gives for a short `fwrite`, so a script needs no new kind of check.

The second fault concerns stdin. `ReadAll` decides between end of file and error by asking `ferror`, and the error indicator of a stream stays set until something clears it. A file opened by name starts with a clean indicator, but stdin is shared by all calls. Suppose one read fails and the next would deliver "abc" up to the end. The present code collects "abc", sees the old indicator, and returns nil with whatever errno happens to hold. With a leftover indicator cleared before reading, the second call returns "abc".

I clear it only when `ferror(stdin)` is already true. An unconditional `clearerr` would be shorter, but it also resets the end-of-file indicator. On a terminal, a second `pb.io.read()` after the end could then wait for more input where it may return an empty string today. Clearing at the start of the read, rather than after a failure, also covers an indicator that other code in the process has left on stdin.

The third point is which errno gets reported. `IoFail` copies errno in its first statement, and its comment says this is done because later calls may change it. However, the parameter is a `const std::string&` while the callers pass a `const char*`, so a temporary string is built before the body runs. For a name too long for the string's inline storage that means an allocation, and even a successful allocation is allowed to touch errno. Taking `const char*` moves the string construction below the copy. The alternative is to save errno at each call site, but that repeats the same line everywhere for no gain.

`ReadAll` has a similar gap. `fread` may return some bytes and set the error indicator in the same call, for example 100 bytes followed by an I/O error. The present loop appends those 100 bytes, which may allocate, and calls `fread` again, so by the time `ferror` is consulted errno may come from something else. I check `ferror` directly after each `fread` and return false before appending. The outcome for the script is still a failure, because the indicator would have made the old loop return false as well. The difference is that reading stops at the first error, so anything the stream can still deliver is left for a later call. The normal end stays a `fread` that returns 0, so an empty file still gives an empty string.

Checking inside the loop makes the stdin clearing necessary as well as useful: with an old indicator set, the new loop would give up after its first `fread`. The two changes therefore have to go together. One effect of the flush check is worth knowing: stdout is shared, so a failing flush may concern bytes that other code buffered earlier. Reporting that is still right, because `pb.io.write` cannot promise that its own bytes arrived either.

A test should pin down that a write to a full device returns nil, a message starting with "stdout: " and the error number, while an ordinary write still returns true. For reading, it should make stdin fail once, then supply data and expect exactly that data. A missing file with a long name should report `ENOENT`, although the errno overwrite itself is hard to provoke on demand. An empty file and one larger than the 16384-byte buffer guard the rewritten loop.

@@ -135,30 +135,42 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 // Failures are reported the way Lua's io library does: nil, a message and the error number.
-int IoFail(lua_State* L, const std::string& name) {
-  // Saved first, because the calls below may change errno. Callers return this result while their
-  // File is still open, so its closing cannot disturb the value either.
+int IoFail(lua_State* L, const char* name) {
+  // Saved first, because the calls below may change errno. `name` is a plain pointer for the same
+  // reason: a std::string parameter would be built, and perhaps allocate, before this line. Callers
+  // return this result while their File is still open, so its closing cannot disturb the value
+  // either.
   int err = errno;
   lua_pushnil(L);
-  std::string msg = name + ": " + std::strerror(err);
+  std::string msg = std::string(name) + ": " + std::strerror(err);
   lua_pushlstring(L, msg.data(), msg.size());
   lua_pushnumber(L, err);
   return 3;
 }
 
-// Appends until fread returns nothing. That happens at the end of the file and on an error alike,
-// so ferror decides which it was.
+// Appends until fread returns nothing, which is the end of the file, or until the first error. The
+// error indicator of `f` must be clear on entry. On false, errno is the one fread left.
 bool ReadAll(FILE* f, std::string* out) {
   char buf[16384];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
-  return !std::ferror(f);
+  do {
+    n = std::fread(buf, 1, sizeof buf, f);
+    // An error can come together with some bytes, so it is looked for after every fread, and before
+    // append, whose allocation may change errno.
+    if (std::ferror(f)) return false;
+    out->append(buf, n);
+  } while (n > 0);
+  return true;
 }
 
 // Without a name it reads standard input to its end. An empty file gives an empty string, not nil.
 int IoRead(lua_State* L) {
   std::string data;
   if (lua_isnoneornil(L, 1)) {
+    // The error indicator stays set until it is cleared, so one left by an earlier failure would
+    // fail this read as well. clearerr also forgets an end of file already reached; calling it only
+    // after an error keeps a finished stdin finished.
+    if (std::ferror(stdin)) std::clearerr(stdin);
     if (!ReadAll(stdin, &data)) return IoFail(L, "stdin");
   } else {
     const char* name = luaL_checkstring(L, 1);
@@ -177,7 +189,9 @@
     std::string_view bytes = ArgBytes(L, i, "pb.io.write");
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return IoFail(L, "stdout");
   }
-  std::fflush(stdout);
+  // fwrite may only have filled the buffer; whether the bytes could be written shows here, as it
+  // does on closing in IoDump.
+  if (std::fflush(stdout) != 0) return IoFail(L, "stdout");
   lua_pushboolean(L, 1);
   return 1;
 }
